When a guest thread ends, its guest stack is freed and nothing tells us how close the thread came to the bottom of it. The game picks these stack sizes, or takes the default, so a stack that is nearly too small goes unnoticed until something breaks.

When a thread's body ends and the lowest eighth of its guest stack shows signs of use, the log should say so, with the thread's id, name, stack size and remaining untouched bytes. Include host threads that have a guest stack. Limit it to the first 16 such threads per process, and have the line logged before waiters wake.

At the end of RunThread, once the body has returned or a ThreadExit has been caught, the code unregisters the thread, clears t_current, calls FreeGuestBlocks and then FinishThread. The guest stack goes back to the system region without being looked at. It holds the only evidence of how deep the guest went, so that information is lost at this point, and a thread that used nearly all of its stack ends exactly like one that used very little.

The evidence is cheap to read. The stack comes from memory::AllocateSystem, which hands out zeroed blocks, and the stack grows down towards stack_limit, which is the start of the block. The run of zero bytes counted up from stack_limit is therefore the part the thread apparently never wrote. I do not need that figure for the whole stack, since the question is just whether little room was left. Scanning the lowest eighth answers it and bounds the cost: for the default 64 KB stack that is at most 8192 bytes, read once per thread.

I prefer this to sampling esp. The context's esp at the end says nothing about the deepest point, and following it while guest code runs would have to happen in translated code or at kernel calls, neither of which belongs to RunThread. The zero scan has a known bias: a guest that reserves a large local array without writing to it, or that writes only zeros at its deepest point, looks shallower than it was. The line therefore has to speak of bytes never used in the sense of still being zero, and its absence does not prove that a stack is generous.

Take a default stack of 65536 bytes, for which the margin is 8192. If the guest wrote down to 40960 bytes below stack_base, the lowest 24576 bytes are still zero, so the scan stops at 8192, which equals the margin, and nothing is logged. If it wrote down to 61440 bytes below stack_base, the scan stops after 4096 zero bytes and the log reports 4096 of 65536 bytes unused. Today both threads end silently. Exactly 8192 untouched bytes is not reported, because the comparison is a strict less-than. A count of 0 means the very last byte was used, and such a thread may well have needed more.

The position in RunThread matters. The scan has to follow the body, so that no guest code is still using the stack, and it has to precede FreeGuestBlocks, after which the block may belong to someone else. That also puts it before FinishThread, so the line is written before any waiter wakes and perhaps ends the process. Since the catch of ThreadExit comes earlier, a thread that ends itself is measured in the same way as one whose body returns.

Host threads made with StartHostThread go through the same function and run on a guest stack too, so I make no distinction by kind. A thread that the host refuses to start never reaches RunThread and has no stack use to report. If the range cannot be read, guest::ReadableBytes returns null and the report is skipped.

For the log level I choose 4. Level 2 is named a warning, but it never reaches the log file, and level 3 would put "error: " in front of a thread that ended properly. A game that keeps creating short-lived threads with tight stacks could otherwise fill the log, so I use LOG_FIRST_FEW with a limit of 16, shared by all threads. The allocation deserves a comment as well, because the scan now depends on the stack starting out zeroed, and someone swapping the allocator call needs to know that.

A test can set a log sink, start a host thread whose body writes a nonzero byte near stack_limit, wait for the thread and look for one line with the expected count. A second thread that writes just above the lowest eighth should produce no line. Exit status, waiting and the running count need no new tests, since the scan only reads memory and touches none of that state.

@@ -2,9 +2,10 @@
  * Runs guest code on host threads and keeps the kernel record that other threads wait on, suspend
  * or send APCs to. Launch allocates the guest stack and blocks, binds the record to its guest
  * thread block and starts RunThread, which builds the CPU context, sleeps while the thread is
- * suspended, runs the body and then finishes the record. A guest thread that ends itself throws
- * ThreadExit, which RunThread catches. The dispatcher lock guards APC queues, suspend counts and
- * exit state, while a separate lock orders changes to the running count and the hook's calls.
+ * suspended, runs the body, reports a guest stack that ran low and finishes the record. A guest
+ * thread that ends itself throws ThreadExit, which RunThread catches. The dispatcher lock guards
+ * APC queues, suspend counts and exit state, while a separate lock orders changes to the running
+ * count and the hook's calls.
  */
 #include "runtime/kernel/thread.h"
 
@@ -95,6 +96,8 @@
     if (stack + tls > (256u << 20)) {
         return false;
     }
+    // The block comes zeroed, which ReportLowStack relies on: it takes a byte that is still zero
+    // for one the thread never used.
     thread.stack_block =
         memory::AllocateSystem(static_cast<uint32_t>(stack + tls), memory::PAGE_BYTES);
     thread.block = memory::AllocateSystem(THREAD_BLOCK_BYTES, 16);
@@ -167,6 +170,34 @@
     }
 }
 
+// A guest stack ran low when the thread used any of its lowest 1/LOW_STACK_DIVISOR.
+constexpr uint32_t LOW_STACK_DIVISOR = 8;
+// A game that keeps starting threads with tight stacks must not fill the log.
+constexpr uint32_t LOW_STACK_REPORTS = 16;
+
+// Logs a thread that came close to the end of its guest stack. Called once its body has ended and
+// before the stack is freed. Stack that was reserved but never written, or written with zeros
+// only, counts as unused, so the thread may have gone deeper than the line says.
+void ReportLowStack(const Thread& thread) {
+    const uint32_t stack = thread.stack_base - thread.stack_limit;
+    const uint32_t margin = stack / LOW_STACK_DIVISOR;
+    const uint8_t* bytes = guest::ReadableBytes(thread.stack_limit, margin);
+    if (bytes == nullptr) {
+        return;
+    }
+    // The stack grows down to stack_limit, so the unused part is the run of zeros that starts
+    // there. Only the margin is read, since more room than that needs no report.
+    uint32_t unused = 0;
+    while (unused < margin && bytes[unused] == 0) {
+        ++unused;
+    }
+    if (unused < margin) {
+        LOG_FIRST_FEW(LOW_STACK_REPORTS, 4,
+                      "kernel: thread %u \"%s\" left only %u of its %u guest stack bytes unused",
+                      thread.id, thread.name.c_str(), unused, stack);
+    }
+}
+
 void RunThread(const std::shared_ptr<Thread>& thread, const std::function<void(X86Context&)>& body,
                diag::ThreadKind kind) {
     X86Context context{};
@@ -192,10 +223,11 @@
         status = exit.status;
     }
     // The order matters: the context is unregistered while it still exists, the guest stack is
-    // freed once no guest code runs on it, and waiters wake last. The running count drops after
-    // that, so a woken waiter may still find this thread counted.
+    // measured and then freed once no guest code runs on it, and waiters wake last. The running
+    // count drops after that, so a woken waiter may still find this thread counted.
     diag::UnregisterThread();
     t_current = nullptr;
+    ReportLowStack(*thread);
     FreeGuestBlocks(*thread);
     FinishThread(*thread, status);
     if (kind == diag::ThreadKind::Game) {
